The folder catalogue is documented as replacing its lists on each build and as staying whole once the scan lists are emptied. The tests hardly check either promise. The empty-scan test leaves old rows in just two of the lists, and the shared helper starts from a blank catalogue. A list that kept rows of an earlier scan, or lost its text with the scan, could go unnoticed. We want tests for a scan built over an earlier catalogue, including an empty one, one after a full one and the generated scans, and for catalogue rows that survive emptying the scan lists.

The builder has two promises that concern more than one scan. Its header says that it replaces List80, List50, List131, List130, List60 and the search box rows. The header of the catalogue lists says that emptying the scan lists leaves the catalogue whole, because the rows are views into shared text. Both matter in the running program, where the same lists serve one "Add Folders" after another and the scan's finish step empties lstFoundFiles.

The present tests barely reach the first promise. buildFrom declares a new Built, fills it once and returns it, so a catalogue made through it never has a predecessor. The one place that puts old rows in is EmptyScanLeavesEveryListEmpty, which inserts "stale" into List131 and appends "stale" to the search box.

That test then expects six lists to be empty, but four of those expectations prove little. List130, List60, List80 and List50 are empty before buildFolderCatalogue runs, so they would be empty afterwards even if the builder never touched them. Only List131 and the search box are really shown to be cleared.

A concrete input shows the gap. Suppose the builder appended to List80 without clearing it first. An earlier scan of "/d/rock" with 3 files and "/d/pop" with 2, followed by a scan of "/d/jazz" with 1 file, would leave 6 rows in List80 where there should be 1. The arrival number 1 tagged onto "jazz" would then lead to "/d/rock". The empty-scan test as it stands would still pass, since its List80 starts with no rows.

The natural step is to let the helper work on a Built that already exists. I move the body of buildFrom into rebuildFrom, which empties the scan lists, adds the new folders and builds over whatever catalogue is there. buildFrom becomes a fresh Built passed to rebuildFrom, so its callers keep their signature and get the same result: emptying lists that are already empty changes nothing for them.

I considered calling emptyForAddFolders between the two scans, since that is what the command does. But it empties the folder catalogue as well as the scan lists, so the builder would find nothing old to replace and the tests would lose their point. A small emptyScan that clears only lstFoundFiles, List11 and List12 keeps the earlier catalogue in place, and that is the state in which the builder's own promise counts.

Comparisons need a copy of the rows that owns its text. A Rows object holds views, so keeping one of those would depend on the very storage that is under test. The explicit conversion to a vector of strings exists for this purpose, and CatalogueRows collects six such copies. expectRows compares each list by name, so a failure says which list went wrong.

For the empty scan I replace the two hand-made stale rows with a real earlier catalogue of "/d/stale" with 2 files. List80 then starts with two rows, List50 with "1" and "2", List60 with "/d/stale----1" and "/d/stale----2", and List130 with "stale??????????1". List131 and the search box each hold "stale", as they do now. The six existing expectations stay as they are, and each of them now has something to clear.

LaterScanReplacesTheEarlierCatalogue covers scans that are not empty. It shrinks the catalogue, grows it, changes one folder's file count, and lets a scan begin with the folder that ended the previous one. The last case is there because a run starts where the path changes. If the old last row were still in the way, the new first folder could look like a continuation and lose its name row. Each result is compared with a fresh build of the same folders, and it also goes through expectFolderCatalogueOf, so two builds that were wrong in the same way would not simply agree with each other.

The second promise gets its own test, CatalogueOutlivesItsScan. With "/d/Rock" holding 2 files and "/d/pop" holding 1, the sorted names are "pop" and "rock", tagged 3 and 1. After the scan lists are emptied, following row 0 must still give "/d/pop" and row 1 must still give "/d/Rock". I also add one file of another folder before comparing, because new text written into storage that was wrongly reused would damage the old rows, whereas emptying alone might leave the bytes intact by luck.

The generated scans are worth extending in the same way, since their names include the separator, case variants and ill-formed UTF-8. One Built, declared outside the seed loop, receives scan after scan, so each seed is built over the catalogue of the seed before. A generated scan may have no folders at all, so the sequence can also pass through empty catalogues. The expected rows come from that seed's fresh build, which the insertion lists have checked just above.

In the same loop I empty the fresh build's scan lists and compare it with its own earlier copy. This has to come after the other checks, because expectFolderCatalogueOf reads List11 and counts the rows of lstFoundFiles. Both new comparisons stand before the HasFailure check, so a failing seed still ends the loop.

The full-scan test has a useful state at its end: a catalogue whose List60 holds StringList::kMaxRows rows. A list that is full refuses further rows, so anything that appended before clearing would silently drop the new scan. I therefore build "/m/Last" with one file over it and pin the exact rows: "last" in List131 and the search box, "last??????????1" in List130, "/m/Last----1" in List60, "/m/Last" in List80 and "1" in List50. Exact values are short here and easier to read than another comparison with a fresh build.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the builder. The extra cost is about one more build for each of the 200 seeds plus the copies of the rows, which are small because a scan there has at most 25 folders of at most 5 files. The opening comment should mention the new checks too, since it describes how the catalogue is tested.

@@ -4,7 +4,8 @@
  * name in List131, List130 and the search box. The number tagged onto a List130 row is that of the
  * run's first file, and folderOfRow() follows it into List80 to reach the path. Small scans pin
  * exact rows; generated scans are checked by expectFolderCatalogueOf() and against lists built by
- * single insertions.
+ * single insertions. Catalogues are also built over an earlier one, and read again once their scan
+ * lists are emptied; neither may show in the rows.
  */
 #include "catalogue/folder_catalogue.h"
 
@@ -30,9 +31,39 @@
   UnsortedStringList searchBox;
 };
 
-// Builds the folder catalogue of folders given as (path, file count) in walk order.
-Built buildFrom(const std::string& root, const std::vector<std::pair<std::string, int>>& folders) {
-  Built b;
+// The rows of the folder catalogue as text of their own, so they stay comparable whatever happens
+// to the lists they were copied from.
+struct CatalogueRows {
+  std::vector<std::string> list80, list50, list131, list130, list60, searchBox;
+};
+
+CatalogueRows rowsOf(const Built& b) {
+  const auto copy = [](const StringList& list) { return std::vector<std::string>(list.rows()); };
+  return {copy(b.lists.List80),  copy(b.lists.List50), copy(b.lists.List131),
+          copy(b.lists.List130), copy(b.lists.List60), copy(b.searchBox)};
+}
+
+void expectRows(const Built& b, const CatalogueRows& expected) {
+  EXPECT_EQ(b.lists.List80.rows(), expected.list80);
+  EXPECT_EQ(b.lists.List50.rows(), expected.list50);
+  EXPECT_EQ(b.lists.List131.rows(), expected.list131);
+  EXPECT_EQ(b.lists.List130.rows(), expected.list130);
+  EXPECT_EQ(b.lists.List60.rows(), expected.list60);
+  EXPECT_EQ(b.searchBox.rows(), expected.searchBox);
+}
+
+// Empties the scan lists alone. emptyForAddFolders() would empty the catalogue too, and leave the
+// builder no earlier rows to replace.
+void emptyScan(ScanLists& lists) {
+  lists.lstFoundFiles.clear();
+  lists.List11.clear();
+  lists.List12.clear();
+}
+
+// Scans folders given as (path, file count) in walk order, and builds their catalogue over the one
+// that b already holds.
+void rebuildFrom(Built& b, const std::string& root, const std::vector<std::pair<std::string, int>>& folders) {
+  emptyScan(b.lists);
   b.lists.folderScanRoot = root;
   for (const auto& [path, files] : folders) {
     // A folder is known to the scan only through its files, so a count of 0 would add no row. The
@@ -41,6 +72,12 @@
       b.lists.addFound(folderPrefix(path, '/'), "t" + std::to_string(i) + ".mp3", /*collectFileNames=*/false);
   }
   buildFolderCatalogue(b.lists, b.searchBox);
+}
+
+// The same with no earlier catalogue.
+Built buildFrom(const std::string& root, const std::vector<std::pair<std::string, int>>& folders) {
+  Built b;
+  rebuildFrom(b, root, folders);
   return b;
 }
 
@@ -57,11 +94,9 @@
 }
 
 TEST(FindFoldersTest, EmptyScanLeavesEveryListEmpty) {
-  Built b;
-  // Rows of an earlier catalogue, which an empty scan must clear away.
-  b.lists.List131.insert("stale");
-  b.searchBox.append("stale");
-  buildFolderCatalogue(b.lists, b.searchBox);
+  // An earlier catalogue with rows in each list, which an empty scan must clear away.
+  Built b = buildFrom("/d", {{"/d/stale", 2}});
+  rebuildFrom(b, "/d", {});
   EXPECT_TRUE(b.searchBox.empty());
   EXPECT_TRUE(b.lists.List131.empty());
   EXPECT_TRUE(b.lists.List130.empty());
@@ -191,7 +226,41 @@
   }
 }
 
+TEST(FindFoldersTest, LaterScanReplacesTheEarlierCatalogue) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, int>> earlier;
+    std::vector<std::pair<std::string, int>> later;
+  };
+  const Case cases[] = {
+      {"fewer rows", {{"/d/rock", 3}, {"/d/pop", 2}}, {{"/d/jazz", 1}}},
+      {"more rows", {{"/d/jazz", 1}}, {{"/d/rock", 3}, {"/d/pop", 2}}},
+      {"same folders, other file count", {{"/d/rock", 3}, {"/d/pop", 2}}, {{"/d/rock", 1}, {"/d/pop", 2}}},
+      // The first run of the later scan must not pass for the end of the earlier one.
+      {"starts with the last folder", {{"/d/pop", 1}, {"/d/rock", 2}}, {{"/d/rock", 2}, {"/d/pop", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built b = buildFrom("/d", c.earlier);
+    rebuildFrom(b, "/d", c.later);
+    expectRows(b, rowsOf(buildFrom("/d", c.later)));
+    expectFolderCatalogueOf(b.lists, b.searchBox);
+  }
+}
+
+TEST(FindFoldersTest, CatalogueOutlivesItsScan) {
+  Built b = buildFrom("/d", {{"/d/Rock", 2}, {"/d/pop", 1}});
+  const CatalogueRows built = rowsOf(b);
+  emptyScan(b.lists);
+  // New scan text, which must not be written over the text the catalogue still views.
+  b.lists.addFound(folderPrefix("/d/other", '/'), "t.mp3", /*collectFileNames=*/false);
+  expectRows(b, built);
+  EXPECT_EQ(folderOfRow(b.lists, 0), "/d/pop");
+  EXPECT_EQ(folderOfRow(b.lists, 1), "/d/Rock");
+}
+
 TEST(FindFoldersTest, GeneratedScansKeepTheCatalogueRowsAligned) {
+  Built reused;  // takes every seed's scan in turn, each over the catalogue of the seed before
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::ScanGenerator generator(seed);
@@ -220,6 +289,16 @@
     EXPECT_EQ(b.lists.List131.rows(), list131.rows());
     EXPECT_EQ(b.lists.List130.rows(), list130.rows());
     EXPECT_EQ(b.lists.List60.rows(), list60.rows());
+
+    const CatalogueRows fresh = rowsOf(b);
+    emptyScan(reused.lists);
+    reused.lists.folderScanRoot = scan.root;
+    testing::fillScanLists(scan, reused.lists, /*collectFileNames=*/false);
+    buildFolderCatalogue(reused.lists, reused.searchBox);
+    expectRows(reused, fresh);
+    // Last, because the checks above still read the scan lists.
+    emptyScan(b.lists);
+    expectRows(b, fresh);
     // One failing seed is enough; later ones would only bury its messages.
     if (::testing::Test::HasFailure()) return;
   }
@@ -245,6 +324,15 @@
     // are already lower case and can be compared as they are.
     ASSERT_EQ(lastComponent(folderOfRow(b.lists, i)), b.lists.List131.at(i)) << i;
   }
+
+  // Full lists take no more rows, so the next scan shows only if they are emptied first.
+  rebuildFrom(b, "/m", {{"/m/Last", 1}});
+  EXPECT_THAT(b.searchBox.rows(), ElementsAre("last"));
+  EXPECT_THAT(b.lists.List131.rows(), ElementsAre("last"));
+  EXPECT_THAT(b.lists.List130.rows(), ElementsAre("last??????????1"));
+  EXPECT_THAT(b.lists.List60.rows(), ElementsAre("/m/Last----1"));
+  EXPECT_THAT(b.lists.List80.rows(), ElementsAre("/m/Last"));
+  EXPECT_THAT(b.lists.List50.rows(), ElementsAre("1"));
 }
 
 }  // namespace
